When a status pill gets less room than it asked for, its text is cut with an ellipsis or squeezed in height, and the program says nothing about it. A developer cannot tell whether a layout or row delegate gave too little room, or whether the pill's measuring and drawing no longer agree. We want opt-in diagnostics for this, switched on with the logging rule `veldmark.kit.pill.debug=true`, that also name the widget holding the pill and follow appearance changes. Repainting must not flood the log, and without the rule the pill stays silent and looks the same.

The cut happens in `paint`. It asks `elidedText` for a version of the text that fits `content.width()` and draws whatever comes back as `shown`. If `shown` differs from `text`, that is the moment the user loses part of a label, and nothing records it. The same holds for height: the text is drawn into `content` however low that rectangle is, so a pill that is too low looks wrong without any trace.

Two quite different faults look alike on screen. Either the caller passed bounds smaller than `measure` returned, or the bounds were large enough and `measure` and `paint` count the width differently. The first is fixed in a layout or a delegate, the second in the pill itself. A useful report therefore has to compare the bounds with the result of `measure`, and not merely say that an ellipsis appeared.

Take the text "Flash" without a symbol, for which `measure` returns, say, 54 by 20, painted into bounds of 44 by 20. Today `shown` becomes something like "Fl…", it is drawn, and the log stays empty. With the rule on, the output becomes `too little room: "Flash" (symbol none) shows as "Fl…" in 44.00 x 20.00, measured 54.00 x 20.00`. If the same text were cut in bounds of 54 by 20, the line would begin with "measure and paint disagree" instead.

I place the check in the static `paint`, because delegates draw rows through it without a widget per row, and a check in `paintEvent` alone would miss them. `paint` does not know where the pill lives, however. `paintEvent` does, so it adds its own report when the widget is smaller than its `sizeHint()`, with the parent's class and object name. A squeezed widget can thus produce two lines, one about the text and one about the place. For a widget of 30 by 20 with a size hint of 54 by 20, the second line gives both sizes and the minimum size hint, which shows whether the layout went below the minimum too.

Comparing sizes exactly would be fragile. Bounds that a delegate derives from a measured size can differ from it by a rounding error, and the blame would then fall on the caller. I allow a tolerance of 0.01, which matches the two decimals in the message. With a wanted width of 54, bounds of 53.995 count as enough room, so a text cut there is reported as a disagreement, while 53.9 counts as too little. If the whole text is shown, I do not look at the width at all and only check that the height suffices.

Repetition is the main practical problem. A pill is painted again on every update, and a scrolling list repeats the same rows, so a line per paint would bury the useful ones. `reportOnce` remembers the texts of the reports it has sent and skips those it knows. Because the sizes are part of the text, a pill that is resized to another bad size is still reported. The memory holds at most 256 reports and is emptied when it is full, so it cannot grow without limit; the price is that an old report can come again. A plain static set is enough, since the pill is used on the main thread only.

The level needs care. A warning would go out by default, and pills carry text that belongs to the user: one caller builds it from a collection name. I therefore use `qCDebug` in a category whose default threshold is `QtWarningMsg`, so nothing is written until somebody sets the rule. Both checks test `isDebugEnabled()` before they measure anything, so an ordinary run pays for no second font measurement.

I do not report unknown symbol names, because the symbol table already warns about those when it draws them. The symbol name appears in the text report only because having a symbol adds to the measured width.

Appearance changes are the other place where sizes shift. `changeEvent` calls `updateGeometry()` because the font may differ, but it leaves no record of what the new size is. There I log the event type, the current size and the new size hint directly, without `reportOnce`: when the font changes and then changes back, the sequence matters, and dropping the repeated line would hide it. `qCDebug` evaluates its arguments only when the category is enabled, so `sizeHint()` costs nothing extra otherwise.

A test can set the rule through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that painting at the measured size rounded up reports nothing, that narrower bounds give one "too little room" line even when painted twice, and that without the rule the same calls stay silent. Each case needs a text of its own, because the memory of sent reports lasts for the whole process.

@@ -13,7 +13,9 @@
 #include "app/kit/TextStyles.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 
 namespace veldmark {
@@ -31,6 +33,53 @@
 
 qreal symbolSide() {
     return SymbolTable::sideForFontSize(kSymbolSize);
+}
+
+// Reports on the room pills get. Silent unless the logging rule veldmark.kit.pill.debug=true is set,
+// since the text of a pill can be the user's own.
+Q_LOGGING_CATEGORY(lcPill, "veldmark.kit.pill", QtWarningMsg)
+
+// Sizes closer than this count as equal, so a rounding error is not taken for missing room.
+constexpr qreal kSizeTolerance = 0.01;
+constexpr qsizetype kReportsKept = 256;
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'f', 2),
+                                         QString::number(size.height(), 'f', 2));
+}
+
+// A pill is painted again on every update, so a report already sent is skipped. The memory is emptied
+// when it is full; after that an old report can come again.
+void reportOnce(const QString& report) {
+    static QSet<QString> sent;
+    if (sent.contains(report)) {
+        return;
+    }
+    if (sent.size() >= kReportsKept) {
+        sent.clear();
+    }
+    sent.insert(report);
+    qCDebug(lcPill).noquote() << report;
+}
+
+// Reports a pill whose text is cut or whose height is below the measured one. If the bounds hold the
+// measured size and the text is cut all the same, the fault is in the pill and not in its caller.
+void reportFit(const QRectF& bounds, const QString& text, const std::optional<QString>& symbol,
+               const QString& shown) {
+    if (!lcPill().isDebugEnabled()) {
+        return;
+    }
+    const QSizeF wanted = InventoryStatusPill::measure(text, symbol);
+    const bool wideEnough = bounds.width() + kSizeTolerance >= wanted.width();
+    const bool highEnough = bounds.height() + kSizeTolerance >= wanted.height();
+    if (shown == text && highEnough) {
+        return;
+    }
+    const QString cause = wideEnough && highEnough ? QStringLiteral("measure and paint disagree")
+                                                   : QStringLiteral("too little room");
+    reportOnce(QStringLiteral("%1: \"%2\" (symbol %3) shows as \"%4\" in %5, measured %6")
+                   .arg(cause, text, symbol.value_or(QStringLiteral("none")), shown,
+                        sizeText(bounds.size()), sizeText(wanted)));
 }
 
 // Presents the pill to assistive tools as static text. For another class name or object it returns
@@ -107,6 +156,8 @@
 void InventoryStatusPill::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (isAppearanceChange(event)) {
+        qCDebug(lcPill) << "appearance change" << event->type() << "for" << m_text << "at" << size()
+                        << "size hint now" << sizeHint();
         // The font may differ after such a change, and with it the measured size.
         updateGeometry();
         update();
@@ -114,6 +165,19 @@
 }
 
 void InventoryStatusPill::paintEvent(QPaintEvent*) {
+    if (lcPill().isDebugEnabled()) {
+        const QSize hint = sizeHint();
+        if (width() < hint.width() || height() < hint.height()) {
+            // paint knows only the text; the widget that holds the pill can be named here.
+            const QWidget* owner = parentWidget();
+            reportOnce(QStringLiteral("\"%1\" in %2 \"%3\" has %4, size hint %5, minimum %6")
+                           .arg(m_text,
+                                owner ? QString::fromLatin1(owner->metaObject()->className())
+                                      : QStringLiteral("no parent"),
+                                owner ? owner->objectName() : QString(), sizeText(size()),
+                                sizeText(hint), sizeText(minimumSizeHint())));
+        }
+    }
     QPainter painter(this);
     paint(painter, QRectF(rect()), m_text, m_symbol, m_tint);
 }
@@ -139,6 +203,7 @@
     painter.setFont(font);
     painter.setPen(tint.textColor());
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, content.width());
+    reportFit(bounds, text, symbol, shown);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
